The recording benchmark prints the server's CPU use only as one average over the whole run. A server that idles for most of the run and uses a third of a core in a single second still looks fine, yet such a burst is what puts buffers at risk.

Let the user give an optional second argument after the seconds: an interval in seconds, at least 1. The benchmark should then also print the busiest stretch of that length, when it occurred, and how many stretches reached 5% or more. The goal verdict, and the output without the argument, stay the same.

Today the measurement is two CPU readings with one long sleep between them. `cpu0` is read before the sleep and `CpuSeconds(pid)` again after it, and `share` is the difference divided by the wall time. Whatever happens between the two readings is flattened into one percentage, so the printed line cannot tell a steady load from a quiet one with spikes.

An example shows the gap. Suppose the server uses 0.02 CPU seconds in every second of a 30-second run, except the one from 12 s to 13 s, where it uses 0.32. The total is 0.90 s, so the present code prints 3.00% and, with no buffer lost and no recording broken, GOAL MET. With an interval of 1, the same run still prints 3.00%, followed by a line that names 32.00% as the busiest stretch, from 12.0 s to 13.0 s, with 1 of 30 stretches at 5% or more.

The extra readings have to be taken during the sleep, so I replace the single sleep with a helper, `Watch`, when an interval is given. It sleeps until each reading is due, counting from `t0` rather than from the previous reading, so that small delays do not add up over a long run. Each `Stretch` keeps the times at which it really began and ended, and its share is computed from those. A late wake-up therefore makes the stretch longer instead of inflating its percentage.

The interval needs a lower limit. `CpuSeconds` converts clock ticks from `/proc` into seconds, and a tick is usually 10 ms. Over one second a single tick is already 1% of a core, and over a tenth of a second it would be 10%, which is above the 5% mark on its own. I therefore refuse anything below 1 with a message and exit status 2, the status that the program's set-up failures probably use as well. The check comes before the rig is created, so a mistyped argument does not cost a server start. Text that is not a number becomes 0 through `atof` and is refused in the same way.

The run length need not be a multiple of the interval. A short remainder measured on its own would suffer from the same tick problem, so I let the last stretch absorb it. With 30 seconds and an interval of 7, the readings fall at 7, 14, 21 and 30, which gives four stretches, the last of them 9 seconds long. With an interval of 20, two full stretches do not fit into 30 seconds, so the whole run is one stretch and its share is practically the average.

I considered printing every stretch, but an hour-long run with an interval of 1 would bury the summary under 3600 lines. The busiest stretch with its position, plus the count at 5% or more, answers the two useful questions: how bad the worst moment is, and whether it is a single event. I also leave the verdict alone. The stated goal is a share below 5% and no buffer lost, and that share is the average over the run. Judging single stretches would quietly make the goal stricter.

Without the second argument, `every` is 0, the original sleep runs, and no extra line is printed, so existing invocations behave as before. The total `cpu` and `wall` are still read right after the wait in both cases, and the average line keeps its meaning. The interval comes second, so the run length has to be given in order to use it. The usage comment at the top needs the new argument, and `std::max_element` and `std::count_if` need `<algorithm>`.

This is a benchmark, so I would check it by running it. A run without the interval should print the same lines as today. An interval of 0.5 should be refused at once. A run of 30 seconds with an interval of 7 should report four stretches, and the busiest share should never be noticeably below the average, because the stretches together cover the whole run.

@@ -2,9 +2,14 @@
 // server's CPU share of one core and every lost buffer are printed.
 // Goal: below 5% of one core, no buffer lost.
 //
-//   recording_bench [seconds]     (default 30 s of measured recording)
+//   recording_bench [seconds [interval]]
+//
+// seconds: length of the measured recording (default 30). interval: also
+// print the busiest stretch of that many seconds (at least 1); the goal
+// stays one for the whole run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +35,42 @@
   return n;
 }
 
+// The CPU use of one stretch of the run.
+struct Stretch {
+  double from, to;  // seconds since the start of the measurement
+  double cpu;       // CPU seconds used between them
+  double Share() const { return 100.0 * cpu / (to - from); }
+};
+
+// Waits until `seconds` after `t0` and reads the CPU time of `pid` every
+// `every` seconds meanwhile. A rest shorter than `every` belongs to the last
+// stretch: alone, a single clock tick would weigh too much in it.
+std::vector<Stretch> Watch(qint64 pid, double cpu0, std::chrono::steady_clock::time_point t0,
+                           double seconds, double every) {
+  std::vector<Stretch> stretches;
+  double from = 0, cpuFrom = cpu0;
+  auto measure = [&](double at) {
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(at));
+    double cpu = CpuSeconds(pid);
+    double to = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stretches.push_back({from, to, cpu - cpuFrom});
+    from = to;
+    cpuFrom = cpu;
+  };
+  for (double at = every; at + every <= seconds; at += every) measure(at);
+  measure(seconds);
+  return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  double every = argc > 2 ? std::atof(argv[2]) : 0;  // 0 = the average only
+  if (argc > 2 && every < 1) {
+    std::printf("the interval must be at least 1 second\n");
+    return 2;
+  }
   ts::ServerRig rig("recording-bench");
   for (int i = 0; i < 4; ++i)
     rig.AddFeed(44100, 2).audioCapture =
@@ -67,7 +104,11 @@
   qint64 pid = rig.server->Pid();
   double cpu0 = CpuSeconds(pid);
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::vector<Stretch> stretches;
+  if (every > 0)
+    stretches = Watch(pid, cpu0, t0, seconds, every);
+  else
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double cpu = CpuSeconds(pid) - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -89,6 +130,14 @@
   int lost = Count(rig.Messages(), "Lost a wavhdr");
   double share = 100.0 * cpu / wall;
   std::printf("server CPU: %.2f s in %.1f s = %.2f%% of one core (goal < 5%%)\n", cpu, wall, share);
+  if (!stretches.empty()) {
+    const Stretch& top = *std::max_element(stretches.begin(), stretches.end(),
+                                           [](const Stretch& a, const Stretch& b) { return a.Share() < b.Share(); });
+    auto high = std::count_if(stretches.begin(), stretches.end(),
+                              [](const Stretch& s) { return s.Share() >= 5.0; });
+    std::printf("busiest stretch: %.2f%% of one core, %.1f s to %.1f s; %d of %d stretches at 5%% or more\n",
+                top.Share(), top.from, top.to, static_cast<int>(high), static_cast<int>(stretches.size()));
+  }
   std::printf("lost buffers: %d, broken recordings: %d (goal: none)\n", lost, broken);
   std::printf("%s\n", share < 5.0 && lost == 0 && broken == 0 ? "GOAL MET" : "GOAL MISSED");
   return 0;
